The fault tests check that an import fails when another program keeps the dictionary locked, but no test covers a lock released while the import is still waiting. Add a case showing that such an import succeeds and stores its pairs, so a regression to failing at once is caught.

`HeldLock` stands in for another program holding the dictionary's exclusive lock, and today it gives the lock back only in its destructor, which rolls back and closes the connection. That suits a lock that outlasts the import, where the expected result is a `CountPairs` of 0 for "甲". It does not suit a lock that goes away while the import is waiting. The next test covers a writer that takes and releases the lock, but its comment speaks of reads, and an import has to take the write lock.

I give `HeldLock` a `Release()` that runs the rollback, and the destructor calls it before closing. Ending the object's lifetime from another thread, for example through `std::optional`, would also work, but an explicit method reads better and keeps opening and closing in one place. After an early `Release()`, the destructor's rollback finds no open transaction. SQLite then returns an error that the code ignores, just as the destructor ignores the result today. The class comment has to mention the early release as well.

The new test writes ten pairs, takes the lock, and starts a thread that sleeps for 300 ms and then calls `Release()`. Meanwhile the main thread runs the real binary. A dictionary connection waits 5000 ms by default, so 300 ms leaves ample room. The main thread does not touch `lock` until it has joined the other thread, so the two never use the connection at once. On a very slow machine the binary might reach the dictionary only after the release. The test would then still pass, but would show less.

With a lock held throughout, `WordList("甲", 10)` leaves 0 pairs in the dictionary. With the lock released after 300 ms, the same list should give status 0, "已添加 10 对" on standard output and a `CountPairs` of 10. Checking the stored count as well as the summary matters, because a summary alone does not prove that the transaction was committed. If the import stopped waiting for locks, it would normally run into the held lock and the status check would fail, with the program's error text attached.

@@ -47,7 +47,8 @@
     return count;
 }
 
-// Another program's connection holding the dictionary's exclusive lock while it lives.
+// Another program's connection holding the dictionary's exclusive lock while it lives, or until
+// Release().
 class HeldLock {
   public:
     explicit HeldLock(const std::string& db) {
@@ -55,9 +56,11 @@
         EXPECT_EQ(sqlite3_exec(raw_, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~HeldLock() {
-        sqlite3_exec(raw_, "rollback", nullptr, nullptr, nullptr);
+        Release();
         sqlite3_close(raw_);
     }
+    // Lets the lock go early; the connection stays open. Calling it again does no harm.
+    void Release() { sqlite3_exec(raw_, "rollback", nullptr, nullptr, nullptr); }
 
   private:
     sqlite3* raw_ = nullptr;
@@ -117,6 +120,21 @@
     EXPECT_EQ(LocalToUtf8(result.message),
               "导入失败，词库未作任何改动：词库文件正被其他程序使用，请稍后再试");
     EXPECT_EQ(CountPairs(db_, "甲"), 0);
+}
+
+// A lock that the other program lets go within the busy timeout only delays the import.
+TEST_F(FaultTest, ImportWaitsForALockReleasedInTime) {
+    testing::WriteFile(dir_.File("a.txt"), WordList("甲", 10));
+    HeldLock lock(db_);
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        lock.Release();
+    });
+    const RunResult r = RunCli({"--db", db_, "import", dir_.File("a.txt")});
+    other.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("已添加 10 对"), std::string::npos) << r.out;
+    EXPECT_EQ(CountPairs(db_, "甲"), 10);
 }
 
 // Reads wait for a writer that takes and releases the lock instead of failing at once.
